The archive chart draws each ticked channel as a line, a band and amber doubtful points, but the values behind them cannot be read from it. An operator who sees a dip has to estimate its size and time from the axes. When the mouse rests on the plot, a tooltip should give, for each charted channel, the reading drawn close to the mouse: mean, minimum, maximum, number of frames and UTC times, and any doubtful value there, marked as doubtful. Where nothing is drawn close by, no reading should be claimed. Zooming, panning and the drawn chart stay as they are.

The chart in the archive window is a picture only. In replot, every bucket that the archive returns is turned into points on a mean, a minimum and a maximum series, and the bucket itself is dropped when the next channel is read. The number of frames and the exact first and last time of a bucket never reach the chart, although ChartBucket carries both. The ArchiveChartView class answers the wheel, drags and keys, but it does nothing when the mouse simply rests on the plot.

The need follows from that. The value axis spans all ticked channels together, so the line of a battery voltage charted beside a pressure near 1000 hPa is almost flat. Estimating a value from the axis is then hopeless, and estimating a time across a view of several weeks is little better. The data were in memory a moment earlier, so I only have to keep them and show them.

I use a tooltip rather than a permanent label or a crosshair. A label would need a member in ArchiveWindow or more room in the layout, and a crosshair would add an item to the chart that every replot has to respect. A tooltip needs no new widget, and Qt already decides when the mouse has rested. I override viewportEvent and handle QEvent::ToolTip, because a QGraphicsView receives its mouse input on its viewport. This also avoids turning on mouse tracking and leaves the drag code alone.

The text has to come from what is drawn, not from a fresh read of the archive. A query on every hover could return frames that arrived after the last replot, and the tooltip would then disagree with the line under it. I therefore let ArchiveChartView hold a list of Readings: the channel number with its buckets and its doubtful points. That class lives in this source file, so ArchiveWindow's declaration does not change.

The list has to follow the series exactly. I clear it beside removeAllSeries, before the early return for a closed archive or an empty selection, so an empty chart has an empty list. I add a channel only after its read has succeeded, next to the point where its name is taken. A channel whose read fails is skipped by the existing continue, so it has neither a line nor a tooltip entry. The vectors are copied because replot still uses them for drawing. There is about one bucket per pixel, and the doubtful points are capped at 10000 a channel, so the copies are small.

A bucket is drawn at the middle of its time span, and the readout has to look for it at the same place. At present that middle is worked out inline in the expression for x. I move it into bucketMiddle and use the function in both places, so the drawn position and the searched position cannot drift apart. The plotted number does not change: a bucket from 1000 to 1004 s has its middle at 1002 s and is plotted at 1002000 ms before and after.

The next question is how near is near enough. The mean line joins neighbouring buckets even when hours lie between them, so always taking the nearest bucket would report a value in the middle of a gap where nothing was received. I accept a reading only within four pixels of the mouse, converted to seconds from the view's span and the plot's width. A limit in pixels stays meaningful at any zoom, whereas a fixed number of seconds would be invisible in a year's view and far too generous in a ten-minute one.

Take a view of 3600 s on a plot 600 pixels wide, so that one pixel is 6 s and the reach is 24 s. The view starts at 0 and has one bucket with its middle at 1002 s. With the mouse 170 pixels into the plot, the time is 1020 s and the bucket is 18 s away. The present code shows nothing there, and the new code shows the bucket's reading. At 180 pixels the time is 1080 s, the distance is 78 s, and the new code makes no claim either.

The wording depends on the number of frames. For one frame, the mean, minimum and maximum are the same number, so I print it once with its time: for channel 8 at 9.81, in a locale with a decimal point, the text is "8: Batt 0 Volt [V]: 9.81 at 2026-12-14 10:22:03 UTC". For several frames, the line gives the mean, the minimum and maximum, the frame count and the first and last time. Giving the times of the frames, and not the time under the mouse, matters in wide views, where one pixel may cover many minutes.

Doubtful values need separate treatment, because ChartBucket leaves them out of its figures and the chart draws them as amber points apart from the line. I search them separately with the same reach, and a match gets its own line marked as doubtful. A place that holds only a doubtful point then still has a readout, and nobody can mistake that value for part of the mean.

One formatting detail deserves care: channel 12 has the unit "%", so its name contains a percent sign. Chained arg calls would scan text that has already been inserted. I pass all the strings to a single arg call, which replaces the placeholders in one pass and never looks inside the inserted names.

Outside the plot area, or when no reading is near, the event goes on to QChartView::viewportEvent. The legend and the axes may have tooltips of their own for shortened labels, and swallowing the event would lose them. When a readout is shown, I give QToolTip a small rectangle around the mouse, so the tooltip disappears once the mouse moves away from what it describes.

A tooltip can also go stale while the mouse stays still, since an arrow key pans the view and new frames cause a replot. Clearing the readings therefore hides the tooltip too, but only when the mouse is over the chart's viewport. Without that condition, frames arriving in the background would close a tooltip that the user is reading on the table or on another widget. In the short wait before a scheduled replot, the kept readings still carry their own times, so a readout in that moment is correct as well.

A test can send a QHelpEvent to the viewport of the widget named ArchiveChart and check QToolTip::text(). It should cover a bucket of one frame, a bucket of several frames, a doubtful point on its own, a gap between two passes, and a chart with no channel ticked. The gap matters most, because the line is drawn straight across it. The series themselves keep their points, names and order, so the checks that walk through chart()->series() should not be affected.

@@ -4,7 +4,8 @@
  * which zoom, pan, showAll, applyFilter and framesAdded all go through. setView restarts a
  * single-shot timer, so a burst of view changes ends in one replot. replot reads bucketed series
  * for each ticked channel and then fills the passes table for the first of them. ArchiveChartView
- * turns the wheel, drags and keys into zoom and pan calls. showAll sets viewFollowsNewest_, zoom
+ * turns the wheel, drags and keys into zoom and pan calls, and keeps the readings replot drew, for
+ * the tooltip that tells the values under a resting mouse. showAll sets viewFollowsNewest_, zoom
  * and pan clear it, and framesAdded reads it.
  */
 #include "ui/archive/archive_window.h"
@@ -22,6 +23,7 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
@@ -36,6 +38,7 @@
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -68,10 +71,58 @@
                               .arg(fromCore(c.caption), fromCore(c.unit));
 }
 
+// How many pixels a reading may lie from the mouse and still be told in the chart's tooltip.
+constexpr int kReadoutPixels = 4;
+
+// The time a bucket is drawn at: the middle of the span its frames cover.
+UtcSeconds bucketMiddle(const archive::ChartBucket &bucket) {
+  return bucket.first + (bucket.last - bucket.first) / 2;
+}
+
+// The entry drawn nearest to `at`, the first of two equally near, or nullptr when none lies within
+// `reach` seconds. timeOf gives the time an entry is drawn at.
+template <typename Entry, typename TimeOf>
+const Entry *nearestEntry(const std::vector<Entry> &entries, UtcSeconds at, UtcSeconds reach,
+                          TimeOf timeOf) {
+  const Entry *best = nullptr;
+  UtcSeconds bestDistance = reach + 1;
+  for (const Entry &entry : entries) {
+    const UtcSeconds distance = std::abs(timeOf(entry) - at);
+    if (distance < bestDistance) {
+      best = &entry;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A bucket in one line of the tooltip. A single frame has one value and one time; several have
+// their mean, minimum and maximum, their number and the times of the first and the last. All
+// strings go into one arg call, since a channel's name may hold a "%".
+QString bucketText(int channel, const archive::ChartBucket &bucket) {
+  const QLocale locale;
+  const QString mean = locale.toString(bucket.mean, 'g', 6);
+  if (bucket.frames == 1)
+    return QStringLiteral("%1: %2 at %3 UTC")
+        .arg(channelName(channel), mean, archiveTimeText(bucket.first));
+  return QStringLiteral("%1: mean %2, %3 to %4, %5 frames from %6 to %7 UTC")
+      .arg(channelName(channel), mean, locale.toString(bucket.min, 'g', 6),
+           locale.toString(bucket.max, 'g', 6), QString::number(bucket.frames),
+           archiveTimeText(bucket.first), archiveTimeText(bucket.last));
+}
+
+// A doubtful point in one line of the tooltip.
+QString doubtfulText(int channel, const archive::ChannelPoint &point) {
+  return QStringLiteral("%1, doubtful: %2 at %3 UTC")
+      .arg(channelName(channel), QLocale().toString(point.value, 'g', 6),
+           archiveTimeText(point.time));
+}
+
 } // namespace
 
 // The chart: the wheel zooms about the mouse, a drag and the arrow keys pan,
-// Home shows all.
+// Home shows all. A mouse at rest on the plot gets the readings drawn near it
+// in a tooltip.
 class ArchiveChartView : public QChartView {
 public:
   ArchiveChartView(QChart *chart, ArchiveWindow &window) : QChartView(chart), window_(window) {
@@ -79,7 +130,38 @@
     setRenderHint(QPainter::Antialiasing);
   }
 
+  // Forgets the readings, as the series they belong to leave the chart. A tooltip open over the
+  // chart tells of them, so it goes too; one over another widget stays.
+  void clearReadings() {
+    readings_.clear();
+    if (viewport()->underMouse())
+      QToolTip::hideText();
+  }
+  // Keeps what is drawn for one channel, for the tooltip.
+  void addReadings(int channel, const std::vector<archive::ChartBucket> &buckets,
+                   const std::vector<archive::ChannelPoint> &doubtful) {
+    readings_.push_back({channel, buckets, doubtful});
+  }
+
 protected:
+  // Qt asks for a tooltip once the mouse has rested. Off the plot, or with no reading near, the
+  // request goes on to QChartView, for the tooltips of the chart's own items.
+  bool viewportEvent(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      const QString text = chart()->plotArea().contains(help->pos()) ? readoutAt(help->pos().x())
+                                                                     : QString();
+      if (!text.isEmpty()) {
+        // The tooltip closes when the mouse leaves this small square.
+        const QRect around = QRect(help->pos(), QSize(1, 1))
+                                 .adjusted(-kReadoutPixels, -kReadoutPixels, kReadoutPixels,
+                                           kReadoutPixels);
+        QToolTip::showText(help->globalPos(), text, viewport(), around);
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
   // A wheel notch is 120 units of angle delta. One notch away from the user gives 0.8, showing 80%
   // of the span. One notch toward the user gives 0.8^-1 = 1.25. The time under the mouse stays
   // where it is.
@@ -144,7 +226,36 @@
                                    static_cast<double>(window_.viewTo() - window_.viewFrom()));
   }
 
+  // The readings of one charted channel, as replot drew them.
+  struct Readings {
+    int channel = 0;
+    std::vector<archive::ChartBucket> buckets;
+    std::vector<archive::ChannelPoint> doubtful;
+  };
+
+  // The tooltip's text for a pixel x inside the plot: for each charted channel the nearest bucket
+  // and the nearest doubtful point within kReadoutPixels, a line each. Empty when there is none.
+  // Example: a view of 3600 s on 600 pixels reaches 24 s to either side.
+  QString readoutAt(double x) const {
+    const double span = static_cast<double>(window_.viewTo() - window_.viewFrom());
+    const auto reach =
+        static_cast<UtcSeconds>(std::ceil(span * kReadoutPixels / chart()->plotArea().width()));
+    const UtcSeconds at = timeAt(x);
+    QStringList lines;
+    for (const Readings &drawn : readings_) {
+      if (const auto *bucket = nearestEntry(drawn.buckets, at, reach, bucketMiddle))
+        lines.append(bucketText(drawn.channel, *bucket));
+      const auto *point =
+          nearestEntry(drawn.doubtful, at, reach,
+                       [](const archive::ChannelPoint &candidate) { return candidate.time; });
+      if (point != nullptr)
+        lines.append(doubtfulText(drawn.channel, *point));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   ArchiveWindow &window_;
+  std::vector<Readings> readings_;
   double dragFrom_ = 0;
   bool dragging_ = false;
 };
@@ -437,6 +548,7 @@
   replotTimer_->stop();
   QChart *chart = chartView_->chart();
   chart->removeAllSeries();
+  chartView_->clearReadings();
   const std::vector<int> charted = chartedChannels();
   // Nothing to plot: the chart is left empty and the passes table cleared.
   if (archive_ == nullptr || !archive_->isOpen() || charted.empty()) {
@@ -457,6 +569,7 @@
       note_->setText(fromCore(read.message));
       continue;
     }
+    chartView_->addReadings(channel, buckets, doubtfulPoints);
     const QString name = channelName(channel);
     auto *mean = new QLineSeries;
     mean->setName(name);
@@ -473,7 +586,7 @@
     for (const archive::ChartBucket &bucket : buckets) {
       // Each bucket sits at the middle of its time span, in milliseconds as the datetime axis
       // expects. A bucket from 1000 to 1060 s is plotted at 1030000.
-      const qreal x = static_cast<qreal>((bucket.first + (bucket.last - bucket.first) / 2) * 1000);
+      const qreal x = static_cast<qreal>(bucketMiddle(bucket) * 1000);
       mean->append(x, bucket.mean);
       minimum->append(x, bucket.min);
       maximum->append(x, bucket.max);
